Stopping the virtual generator while another thread is still using it is unsafe. An `Unplug`, `Replug` or `UnplugFor` that is waiting when `Stop` arrives can block until someone starts the generator again. Bytes injected just before `Stop` can turn up on the next connection. A late call can also touch the terminal or the wake descriptor while `Stop` closes them.

Work accepted before the stop request should be carried out before the thread ends. Unplug and re-plug calls made during the stop should return once it has finished, without acting. Bytes injected during the stop should be discarded. Calls before `Start` and after `Stop` should behave as today.

The weakness is in the handover between `Stop` and calls from other threads. `Run` takes `m_mutex` at the top of each pass and breaks as soon as it sees `m_isStopRequested`. The swaps that take `m_tasks` and `m_injected` come after that check, so whatever was queued when the request landed stays in the queues and the thread ends without looking at it.

For a caller in `RunOnThread` this is a hang. It has pushed its task, taken a ticket and is waiting on `m_changed` until `m_tasksDone >= ticket`. Only `Run` raises `m_tasksDone`, and `Run` has gone. Take a fresh generator where both counters are 0. One thread calls `Unplug` and gets ticket 1, and another calls `Stop` before the next pass begins. Today the pass breaks, `m_tasksDone` stays 0, and every wake-up finds `0 >= 1` false. The caller is released only if somebody calls `Start` again, and by then its old unplug hits the new connection.

Injected bytes have a quieter form of the same fault. If a test injects the three bytes `X`, 1, 2 and `Stop` gets its request in before the thread's next pass, `m_injected` still holds three bytes after the join. The next `Start` creates a thread whose first pass swaps them out and sends them to a host that has nothing to do with them.

The smallest repair for both is to let the thread read the stop flag and take the queues in the same locked section, do the work it took, and leave only afterwards. In the first example the last pass takes one task, runs it, raises `m_tasksDone` to 1, and the caller returns with its unplug done. In the second, the three bytes go to `Reply` while the old connection is still there, and `m_injected` is empty when the thread ends.

Draining alone is not enough, because a task could still be queued after the last pass has emptied the queue. The decision to queue therefore has to be made under the lock that guards the stop flag. If `RunOnThread` holds `m_mutex`, sees no stop request and pushes, then a pass that later sees the request must also see that task. If the request came first, nothing is pushed. No window is left between the two, and no extra "closed" flag is needed.

Next is what a call should do when it finds a stop in progress. Running it inline on the caller's thread is wrong, because the generator's thread or `Stop` itself still owns the terminal. Waiting and then running it would let a late `Replug` create a node after `Stop` had just removed one. I prefer to let the call wait until the stop is over and return without acting. After an `Unplug` the node is gone anyway, and `Replug` probably reports false because its task never ran. The wait has to end when `m_isRunning` is false or `m_isStopRequested` has been cleared; otherwise a quick restart could keep the caller waiting through a whole new run.

That rule depends on `m_isRunning` staying true for the whole of `Stop`. At present it turns false straight after the join, before `ClosePty`. A thread that calls `Unplug` at that moment takes the inline branch and works on the same terminal as `Stop`, so the two can close it together. I will clear the flag last, in the same locked section that closes the wake descriptor, and then notify `m_changed` so that the late callers are released.

The wake descriptor has its own race. `Wake` reads `m_wakeFd` without a lock, and `Stop` closes it without one. Suppose the descriptor is 7: a thread can pass the `m_wakeFd < 0` check, `Stop` can close 7, another part of the program can be given 7, and the eight-byte write then lands there. Taking `m_mutex` inside `Wake` and closing the descriptor under the same mutex removes this. The eventfd is created with `EFD_NONBLOCK`, so the write cannot hold the lock for long. `Wake` must then never be called with the mutex held, which `Stop`, `InjectReply` and `RunOnThread` already respect by closing their locked scopes first. The other setter that wakes the thread should be checked for the same thing.

The own-thread test also needs attention. `RunOnThread` compares `std::this_thread::get_id()` with `m_thread.get_id()`, but `join` modifies `m_thread` while another thread may be reading it. Guarding it with the mutex does not work, since `Stop` cannot hold the mutex during the join. A `thread_local` pointer set at the start of `Run` answers the same question without shared state: it equals `this` only on that generator's thread. A command hook that unplugs its own device still runs inline, even during a stop, and a hook acting on a second generator is still treated as a foreign caller. It also needs no new class member, so the header stays as it is.

`Start` changes to match. It will keep the new eventfd in a local until the terminal is open, and then set `m_wakeFd`, clear the stop flag, create the thread and set `m_isRunning` in one locked section. The thread's first action in its loop is to take the same mutex, so it cannot begin work before those members are set. The failure path becomes simpler, because it closes the local descriptor and has no member to restore. Bytes injected before `Start` still wait in `m_injected` for the first pass, as they do now.

One detail in `Run` matters once the loop can end right after the tasks. Today `Publish` notifies before `m_tasksDone` is raised, so a waiter depends on a later publication to look again. On a last pass I do not want to rely on that. The order of publishing first and counting second has to stay, because a caller that returns from `Unplug` should find the statistics up to date. So I will keep the order and add a notification after the count.

`InjectReply` has no waiting caller, so its rule during a stop is simpler: the bytes are discarded. If they were queued after the last pass, they would again survive until the next `Start`. The condition must require both `m_isRunning` and `m_isStopRequested`, because the stop flag stays set after a completed `Stop`, and an injection between `Stop` and `Start` is kept for the next run today and should remain so.

Some limits remain. `Start` and `Stop` are still meant to be called by one owner, and two simultaneous `Stop` calls would still both try to join. A caller that is inside a method while the object is destroyed is also still in error, since no lock held in the object can protect against that. A last pass runs every task it took, so `Stop` can take slightly longer than before, but those tasks are short calls that unplug or re-plug the device.

A test can make the order certain with a command hook that blocks the generator's thread. While it is blocked, a second thread calls `Unplug`, and after that a third calls `Stop`. When the hook is released, both calls must return and `unplugs` must be 1. A second test should inject bytes, stop, start again and check that a host opening the new node reads nothing. A third should keep calling `Unplug` and `InjectReply` from one thread while another stops the generator, ideally under a thread sanitizer, and check that every call returns and the node is gone.

@@ -44,6 +44,10 @@
 constexpr int kMaxPollMs = 100;
 constexpr size_t kReadChunk = 4096;
 constexpr int64_t kNanosPerMilli = 1000000;
+
+// The generator whose Run is executing on this thread, null on every other thread. Unlike
+// m_thread, which join modifies, it can be read while another thread is in Stop.
+thread_local const VirtualGenerator* currentGenerator = nullptr;
 
 // Appends as much of from as keeps to within limit elements.
 template <typename T>
@@ -78,32 +82,33 @@
 
 std::string VirtualGenerator::NodePath() const { return m_nodePath; }
 
-// The eventfd is made first so Stop and the setters can wake the thread; if the pty fails it is
-// closed again, leaving nothing behind. Publish runs before the thread starts so Statistics
-// already shows the device plugged in.
+// The eventfd is made first, so once the pty is open nothing but the thread is left to make; if
+// the pty fails it is closed again, leaving nothing behind. Publish runs before the thread starts
+// so Statistics already shows the device plugged in.
 bool VirtualGenerator::Start() {
     if (m_isRunning) return true;
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) return false;
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return false;
     if (!OpenPty()) {
-        close(m_wakeFd);
-        m_wakeFd = -1;
+        close(wakeFd);
         return false;
     }
     m_work.isPlugged = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_isStopRequested = false;
-    }
     Publish();
+    // m_wakeFd and m_isRunning are read by other threads, so they change only under the lock. The
+    // new thread takes the same lock before its first pass and so finds all of this in place.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wakeFd = wakeFd;
+    m_isStopRequested = false;
+    m_thread = std::thread(&VirtualGenerator::Run, this);
     m_isRunning = true;
-    m_thread = std::thread(&VirtualGenerator::Run, this);
     return true;
 }
 
 // The request is set under the lock and followed by Wake so the thread leaves poll and sees it at
-// the top of its next pass; only after join does this thread touch the pty, so the two never share
-// it. A second call finds the thread joined and the pty closed.
+// the top of its next pass, which it finishes with the work queued by then; only after join does
+// this thread touch the pty, so the two never share it. A second call finds the thread joined and
+// the pty closed.
 void VirtualGenerator::Stop() {
     if (m_isRunning) {
         {
@@ -112,16 +117,21 @@
         }
         Wake();
         m_thread.join();
-        m_isRunning = false;
     }
     ClosePty();
     m_replugAt = 0;
     m_work.isPlugged = false;
     Publish();
-    if (m_wakeFd >= 0) {
-        close(m_wakeFd);
+    {
+        // m_isRunning is cleared last: until then RunOnThread keeps other threads off the pty
+        // that was being closed above.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wakeFd >= 0) close(m_wakeFd);
         m_wakeFd = -1;
-    }
+        m_isRunning = false;
+    }
+    // Releases the calls that came while the stop was in progress.
+    m_changed.notify_all();
 }
 
 // The new pty starts with the host counted absent: the master stays out of poll and is probed
@@ -196,10 +206,12 @@
 }
 
 // Appended, so bytes from several calls before the thread runs go out in order in one write, never
-// spoilt by the reply fault.
+// spoilt by the reply fault. Bytes that come while Stop is in progress are discarded: the thread
+// may have made its last pass, and kept they would go to the host of the next Start.
 void VirtualGenerator::InjectReply(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isRunning && m_isStopRequested) return;
         m_injected.insert(m_injected.end(), bytes.begin(), bytes.end());
     }
     Wake();
@@ -249,8 +261,10 @@
 }
 
 // An eventfd adds to its counter, so several wakes before the thread reads collapse into one
-// readable event.
+// readable event. The lock keeps Stop from closing the descriptor between the check and the
+// write, so callers must not hold m_mutex.
 void VirtualGenerator::Wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_wakeFd < 0) return;
     const uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
@@ -259,21 +273,28 @@
 // Runs inline when no thread is running, or when called from the thread itself (as from a command
 // hook), where waiting for the queue would wait forever. Each queued task gets a ticket;
 // m_tasksDone counts finished tasks, so a caller holding ticket 2 is released once the first two
-// queued tasks have run.
+// queued tasks have run. A call that comes while Stop is in progress does not run its task; it
+// returns once the stop is over.
 void VirtualGenerator::RunOnThread(const std::function<void()>& task) {
-    if (!m_isRunning || std::this_thread::get_id() == m_thread.get_id()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_isRunning || currentGenerator == this) {
+        lock.unlock();
         task();
         Publish();
         return;
     }
-    uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push_back(task);
-        ticket = ++m_tasksQueued;
-    }
+    if (m_isStopRequested) {
+        // A Start that follows at once clears the request, which also means that stop is over.
+        m_changed.wait(lock, [&] { return !m_isRunning || !m_isStopRequested; });
+        return;
+    }
+    // Queued under the same lock that showed no stop request, so the thread's last pass at the
+    // latest takes the task.
+    m_tasks.push_back(task);
+    const uint64_t ticket = ++m_tasksQueued;
+    lock.unlock();
     Wake();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    lock.lock();
     m_changed.wait(lock, [&] { return m_tasksDone >= ticket; });
 }
 
@@ -302,26 +323,36 @@
 
 // Each pass: take tasks, injected bytes and settings under the lock; run tasks; send injected
 // bytes; re-plug if due; advance playback; finish commands that waiting alone completes; request
-// packets; publish; wait in poll; read the host. A stop request is honoured only at the top of a
-// pass.
+// packets; publish; wait in poll; read the host. A stop request is seen only at the top of a pass;
+// that pass still runs the tasks and sends the injected bytes it took, then ends the loop.
 void VirtualGenerator::Run() {
+    currentGenerator = this;
     for (;;) {
         std::vector<std::function<void()>> tasks;
         std::vector<uint8_t> injected;
+        bool isStopping = false;
         {
+            // The request is read together with the queues: nothing is queued once it is set, so
+            // a pass that sees it leaves nothing behind.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_isStopRequested) break;
+            isStopping = m_isStopRequested;
             tasks.swap(m_tasks);
             injected.swap(m_injected);
             m_settings = m_shared;
         }
         for (const auto& task : tasks) task();
         if (!tasks.empty()) {
+            // Published before the tasks count as done, so a released caller finds their effect
+            // in the statistics; notified after, as this may be the last pass.
             Publish();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasksDone += tasks.size();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_tasksDone += tasks.size();
+            }
+            m_changed.notify_all();
         }
         if (!injected.empty()) Reply(injected, false);
+        if (isStopping) break;
 
         const int64_t now = MonotonicNanoseconds();
         if (m_replugAt != 0 && now >= m_replugAt) {
